Loading and saving zones compares far more than it needs to. Both go through the full point list again for each zone, and saving also searches the edited points once for each stored point. The work therefore grows with zones times points, and with the square of the point count. Part of it runs while the save's transaction is open. Make the grouping at load and the comparison at save grow roughly in line with the number of zones and points. The signals, the point counts and the set of inserts, updates and deletes must stay the same.

The cost comes from `PointsOf`. It walks the list it is given, keeps the points whose `ZoneId` matches, and sorts them. That is reasonable for one zone, but `LoadZoneList` calls it for every zone to build the corners, and then again for every zone to fill in `PointCount`. `SaveZones` calls it once more for each stored zone whose own fields are unchanged, which is the usual case.

`SaveZones` has two further nested searches. For each entry of `FZonesBefore` it runs `std::find_if` over `FZonesAfter`, although the zone ids already key a hash on the other side. For each entry of `FPointsBefore` it runs `std::any_of` over `FPointsAfter` to see whether the point is still there. The second search is the worst of all, because points normally outnumber zones by a wide margin.

Take 200 zones with 2,000 points between them. The load calls `PointsOf` 400 times, which makes 800,000 `ZoneId` comparisons and two sorts per zone. A save with nothing changed calls it another 200 times, for 400,000 comparisons. The `std::any_of` search then finds every point at its own place in the list, which adds up to 2,001,000 id comparisons. After the change, the load makes one pass over the 2,000 points, one sort per group and two hash lookups per zone. The save makes one pass over each of the two point copies and one over each of the two zone copies.

For the load I group the points in a local `pointsByZone` and sort each group once in place. Both later loops read from it. `value` returns a list that shares its data with the one in the hash, so reading a group copies no points, and a zone without points gets an empty list. The emitting loop therefore still skips that zone, and its count is still 0.

I build the groups after the block that reads the points, not inside the reading loop. That block clears `FPointsAfter` when reading fails, and grouping from the list afterwards means that the hash can't keep points that the failure path has thrown away. I also leave the filling of the counts after the signals, where it is today, so a listener to `ZoneLoaded` sees the same state as before.

Corner order matters, because a polygon with swapped corners is a different shape. I move the comparison into a small `ByPosition` function that both `PointsOf` and the load use, so the two can't drift apart. Each group receives its points in the order of `FPointsAfter`, the same sequence that `PointsOf` collects. Even two points with equal positions are therefore handed to `std::sort` in the same order as now.

For the save I don't need groups at all. Whether a zone's points differ is a yes or no question, so one pass over `FPointsAfter` can collect the answer in `changedZones`. The same pass notes every id in `keptPoints` and puts stored points with different values into `pointsToUpdate`. Grouping here as well would copy and sort points only to ask that question. `PointsOf` probably still serves the statements that write the points of one changed or new zone, where the database round trips should outweigh a walk through memory.

The zone comparison then turns around and iterates over `FZonesAfter`, looking each zone up in `FZonesBefore`. A zone that isn't found is new and goes to `toAdd`, in grid order as before. A zone that is found goes to `toUpdate` when its fields differ or its id is in `changedZones`. A last loop over `FZonesBefore` puts zones missing from `keptZones` into `toDelete`. `toUpdate` is now filled in grid order instead of hash order, but the sorting by id that follows makes that irrelevant.

Some values show that the results agree. Zone 7 has stored points 31 and 32, and point 32 has been moved. Today the zone's fields compare equal, the loop over its points finds the difference at 32, zone 7 goes to `toUpdate`, and point 32 later goes to `pointsToUpdate`. In the new pass, 31 equals its stored copy and is skipped, while 32 differs, so 7 enters `changedZones` and 32 enters `pointsToUpdate`. If zone 8 with points 40 and 41 is deleted, both versions give zone 8 in `toDelete` and points 40 and 41 in `pointsToDelete`.

Points that aren't stored yet all have id 0. They aren't found in `FPointsBefore`, so they mark their zone as changed but stay out of `pointsToUpdate`, exactly as the present conditions decide. Several of them share a single entry in `keptPoints`, which is harmless because no stored point should have id 0. A point of a new zone puts a negative id into `changedZones`, but that zone is recognised as new before the set is consulted.

The present point lists are built after the new zones have been inserted, so the quadratic search runs while the transaction is open, probably with the tables locked against other sessions. Since both lists depend only on the in-memory copies, I build them together with the zone lists before the connection is opened. The statements that use them stay in their place and order. The comparison still has to follow the commit of an open grid editor, because a name typed there belongs to the save, and it does.

A test should pin down results, not timings. After a load with points stored out of position order, `ZoneLoaded` should carry the corners by position, and each zone should have the right `PointCount`. A save should be checked in one run with a moved point, an added point, a renamed zone, a deleted zone and a new zone, reading the tables afterwards. The window calls `SaveZones` and reacts to its result, so a save with no edits should also still return true and leave the stored rows as they were.

@@ -14,6 +14,7 @@
 #include "sql/Connection.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -35,6 +36,11 @@
 // text only; the database gets the doubles themselves.
 QString Number(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The order of a polygon's corners.
+bool ByPosition(const KastrelZonePoint& a, const KastrelZonePoint& b) {
+    return a.Position < b.Position;
 }
 
 } // namespace
@@ -127,9 +133,7 @@
     for (const KastrelZonePoint& point : points)
         if (point.ZoneId == zoneId)
             own << point;
-    std::sort(own.begin(), own.end(), [](const KastrelZonePoint& a, const KastrelZonePoint& b) {
-        return a.Position < b.Position;
-    });
+    std::sort(own.begin(), own.end(), ByPosition);
     return own;
 }
 
@@ -190,8 +194,14 @@
         FContext.Log(QStringLiteral("[ZONES] Error occured while trying to load zone points. ") +
                      QString::fromUtf8(e.what()));
     }
+    // Grouped once for both loops below; PointsOf would walk the whole list again for each zone.
+    QHash<int, QList<KastrelZonePoint>> pointsByZone;
+    for (const KastrelZonePoint& point : std::as_const(FPointsAfter))
+        pointsByZone[point.ZoneId] << point;
+    for (QList<KastrelZonePoint>& own : pointsByZone)
+        std::sort(own.begin(), own.end(), ByPosition);
     for (const KastrelZone& zone : std::as_const(FZonesAfter)) {
-        const QList<KastrelZonePoint> own = PointsOf(FPointsAfter, zone.ID);
+        const QList<KastrelZonePoint> own = pointsByZone.value(zone.ID);
         // A zone without points gets no ZoneLoaded; its polygon is announced through ZoneAdded
         // when its row is clicked.
         if (own.isEmpty())
@@ -204,7 +214,7 @@
     // The count goes into both copies because SaveZones compares whole zones. Set on one side
     // only, a zone with 4 points would compare as 4 against 0 and look edited.
     for (KastrelZone& zone : FZonesAfter) {
-        zone.PointCount = int(PointsOf(FPointsAfter, zone.ID).size());
+        zone.PointCount = int(pointsByZone.value(zone.ID).size());
         FZonesBefore[zone.ID].PointCount = zone.PointCount;
     }
     FGrid->clearSelection();
@@ -343,32 +353,41 @@
             FGrid->itemDelegateForIndex(FGrid->currentIndex())
                 ->setModelData(editor, FGrid->model(), FGrid->currentIndex());
 
+    QList<KastrelZonePoint> pointsToUpdate, pointsToDelete;
+    QSet<int> keptPoints, changedZones;
+    for (const KastrelZonePoint& point : std::as_const(FPointsAfter)) {
+        keptPoints.insert(point.ID);
+        const auto stored = FPointsBefore.constFind(point.ID);
+        const bool isStored = stored != FPointsBefore.cend();
+        if (isStored && *stored == point)
+            continue;
+        changedZones.insert(point.ZoneId);
+        // New points have id 0 and are inserted with their zone.
+        if (isStored)
+            pointsToUpdate << point;
+    }
+    // Points of deleted zones are listed here as well, although the zone's own point delete runs
+    // first.
+    for (const KastrelZonePoint& point : std::as_const(FPointsBefore))
+        if (!keptPoints.contains(point.ID))
+            pointsToDelete << point;
+
     QList<KastrelZone> toUpdate, toDelete, toAdd;
-    for (const KastrelZone& before : std::as_const(FZonesBefore)) {
-        const auto after = std::find_if(FZonesAfter.cbegin(), FZonesAfter.cend(),
-                                        [&](const KastrelZone& z) { return z.ID == before.ID; });
-        if (after == FZonesAfter.cend()) {
+    QSet<int> keptZones;
+    for (const KastrelZone& zone : std::as_const(FZonesAfter)) {
+        keptZones.insert(zone.ID);
+        const auto before = FZonesBefore.constFind(zone.ID);
+        // Compares all fields, so a rename shows up here, and so does an added point through the
+        // count. Moving a point leaves the zone's own fields equal, hence the look at
+        // changedZones.
+        if (before == FZonesBefore.cend())
+            toAdd << zone;
+        else if (!(zone == *before) || changedZones.contains(zone.ID))
+            toUpdate << zone;
+    }
+    for (const KastrelZone& before : std::as_const(FZonesBefore))
+        if (!keptZones.contains(before.ID))
             toDelete << before;
-            continue;
-        }
-        // Compares all fields, so a rename shows up here, and so does an added point through the
-        // count.
-        if (!(*after == before)) {
-            toUpdate << *after;
-            continue;
-        }
-        // Moving a point leaves the zone's own fields equal, so its points are compared too. One
-        // difference is enough to list the zone.
-        for (const KastrelZonePoint& point : PointsOf(FPointsAfter, after->ID)) {
-            if (!FPointsBefore.contains(point.ID) || !(FPointsBefore.value(point.ID) == point)) {
-                toUpdate << *after;
-                break;
-            }
-        }
-    }
-    for (const KastrelZone& zone : std::as_const(FZonesAfter))
-        if (!FZonesBefore.contains(zone.ID))
-            toAdd << zone;
     // A QHash has no fixed order, so sorting makes the statements run by ascending id. New zones
     // keep their grid order.
     const auto byId = [](const KastrelZone& a, const KastrelZone& b) { return a.ID < b.ID; };
@@ -447,20 +466,7 @@
             insertPoints(PointsOf(FPointsAfter, zone.ID), stored.toInt());
         }
 
-        QList<KastrelZonePoint> pointsToUpdate, pointsToDelete;
-        // Only points present in both copies count here; new ones have id 0 and were inserted
-        // above.
-        for (const KastrelZonePoint& point : std::as_const(FPointsAfter))
-            if (FPointsBefore.contains(point.ID) && !(FPointsBefore.value(point.ID) == point))
-                pointsToUpdate << point;
-        // Points of deleted zones are listed here as well, although the zone's own point delete
-        // has already run.
-        for (const KastrelZonePoint& point : std::as_const(FPointsBefore)) {
-            const bool kept = std::any_of(FPointsAfter.cbegin(), FPointsAfter.cend(),
-                                          [&](const KastrelZonePoint& p) { return p.ID == point.ID; });
-            if (!kept)
-                pointsToDelete << point;
-        }
+        // Both point lists were worked out before the transaction began, to keep it short.
         FContext.Log(
             QStringLiteral("[ZONES] There are %1 points to be updated.").arg(pointsToUpdate.size()));
         for (const KastrelZonePoint& point : std::as_const(pointsToUpdate))
